The waiting helpers in the database listener tests go wrong just when they are needed. A second wait on the same document can repeat a touch with a value that is already stored, which changes nothing and fails the test. The last touch is never given a chance to be heard. A failed assertion while writing leaves a live listener that refers to a dead local variable. Please make these cases reliable, and stop retrying once a write has failed. The test for added and removed documents should also notice when its own writes fail.

`Expect` exists for the case where a live query takes its first view after a write and so reports no change. It then touches the document again until the condition holds. That recovery path probably runs rarely, on a slow or busy machine, so its mistakes stay hidden until a test is already in trouble. I find two mistakes in the loop itself and a third in `WriteElsewhere`, which the loop calls.

The first mistake is the value that a touch writes. The loop variable `touch` starts at 0 on every call and is written to the field `touched`. Within one call the values differ, as the comment promises, but a second call for the same document starts at 0 again. If the first call needed exactly one touch, the document already holds 0, and the second call writes 0 over it.

The database does not report a write that leaves a document as it was. `WriteElsewhere` asserts that `snapshots` reaches 2, and after such a write the second snapshot never comes. The wait therefore runs to its bound and the assertion fails, although the controller has done nothing wrong. The helper meant to rescue a slow test turns it into a failing one.

Take two waits on `module01` that each need one touch. Under the present lines, the first writes 0 and is seen, then the second writes 0 and is not. With a count kept in the fixture, the first writes 1 and the second writes 2, so both are real changes. The count does not depend on the document, which is simpler than one counter per path and still never repeats within a test.

The second mistake is the order inside the loop. Each round checks the condition first and touches afterwards, for `touch` from 0 to 4. That gives five checks and five touches, but the fifth touch is followed directly by `ADD_FAILURE`. Its effect is never looked at, apart from the short pause inside `WriteElsewhere`, whose outcome the loop ignores.

For a condition that comes true with the fifth touch, the present loop writes 0, 1, 2, 3 and 4 and then reports a failure, even though the condition holds at that moment. I check once before the loop and once after each touch. The same condition then sees the values 1 to 5 written, is checked a sixth time and is met. The limit of five touches stays, and so does the failure message.

Raising the limit to six would only move the problem, because the sixth touch would then be the one that nobody waits for. Resetting `touched` before each wait would not help either, since the reset is itself a change and could be announced. Moving the check behind the touch and keeping one running count solve both causes directly.

The third mistake concerns the lifetime of the barrier listener in `WriteElsewhere`. Its callback increments the local `snapshots` by reference, and `barrier.Remove()` stands after the last of the assertions. An `ASSERT_TRUE` that fails returns from the function at once, so `Remove` is skipped. Dropping a `ListenerRegistration` does not stop its listener, which runs on for the life of the database client.

After such a return, any later change to that document would make the callback write to a stack variable that no longer exists. One clear failure could then turn into a crash or a misleading second failure. I let a small local struct own the registration and call `Remove` in its destructor. It is declared after `snapshots`, so it is destroyed first, and this holds on every way out of the function.

One small consequence is that the barrier now also listens during the closing 60 millisecond pause, where it was already removed before. It only increments a counter that is still alive, so this does no harm. Switching from `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the removal, but the function would then go on waiting for a snapshot after a write known to have failed.

A fatal assertion in a helper only leaves that helper, so its caller carries on. `Expect` would keep touching a document that cannot be written. The created-classroom test would retry up to 50 edits, each possibly waiting out the bound of `DrainUntil`. I ask `HasFatalFailure()` in both places. The failure is already recorded by then, so stopping early loses no information.

The test for added and removed documents has a related weakness. It waits until `created` and `removed` are done, but a faulted task is done as well. If either write failed, the silence that the test goes on to expect would prove nothing about that change. I assert `IsCompleted()` on both, with the task's error as the message, in the same way as `WriteElsewhere` treats its own write.

The retry path needs cases of its own, since it otherwise runs only by chance. Waiting 2000 milliseconds before each touch would make them slow, so the patience becomes the fixture member `touchAfter`, which keeps 2000 as its default and which these cases lower to 20. Their conditions look at the number of touches instead of the announcements, because two quick changes might reach a query as one. That keeps them independent of timing.

One case makes two waits on `module01` touch it once each, compares the stored values, and checks that what is heard carries the stored 1 point. The other needs all five touches and fails under the present loop. I leave the lifetime of the barrier without a case: the old fault is undefined behaviour, so a test could not observe it dependably.

@@ -90,7 +90,14 @@
     {
         const auto document = Document(path);
         int snapshots = 0;
-        auto barrier = document.Listen([&](const Cloud::DocumentSnapshot&) { ++snapshots; });
+        // Dropping a registration leaves its listener running, and a failed ASSERT below returns
+        // at once. The destructor ends the listener on every way out, before the counter that its
+        // callback refers to is gone.
+        struct Barrier {
+            Cloud::ListenerRegistration registration;
+            ~Barrier() { registration.Remove(); }
+        };
+        Barrier barrier{document.Listen([&](const Cloud::DocumentSnapshot&) { ++snapshots; })};
         // The first snapshot is the state before the write. Without this wait the write could
         // already be part of it, a second snapshot would not come, and the wait for two below
         // would run out.
@@ -102,7 +109,6 @@
         ASSERT_TRUE(DrainUntil([&] { return write.IsDone(); }));
         ASSERT_TRUE(write.IsCompleted()) << write.Error();
         ASSERT_TRUE(DrainUntil([&] { return snapshots == 2; }));
-        barrier.Remove();
         // The condition is never true, so this runs for its whole 60 milliseconds. That pause is
         // also what gives meaning to the tests that expect nothing to be heard.
         Testing::DrainMainThreadUntil([] { return false; }, std::chrono::milliseconds(60));
@@ -112,14 +118,18 @@
     // then touched again (another field) until it is.
     void Expect(const std::function<bool()>& condition, const std::string& path)
     {
-        // The counter is written as the value, so each touch differs from the one before and is a
-        // real change. After five touches without success the test is marked as failed.
-        for (int touch = 0; touch < 5; ++touch) {
-            if (Testing::DrainMainThreadUntil(condition, std::chrono::milliseconds(2000)))
+        // The value written is the fixture's running count, so a touch also differs from those of
+        // an earlier wait on the same document and is a real change. The condition is waited for
+        // after every touch, the last one included, before the test is marked as failed.
+        bool met = Testing::DrainMainThreadUntil(condition, touchAfter);
+        for (int touch = 0; !met && touch < MaxTouches; ++touch) {
+            WriteElsewhere(path, "touched", ++touches);
+            // The write has reported its own failure; more of them would only take time.
+            if (HasFatalFailure())
                 return;
-            WriteElsewhere(path, "touched", touch);
+            met = Testing::DrainMainThreadUntil(condition, touchAfter);
         }
-        ADD_FAILURE() << "not heard after a write to " << path << "; heard " << heard.size();
+        EXPECT_TRUE(met) << "not heard after a write to " << path << "; heard " << heard.size();
     }
     void Expect(std::size_t announcements, const std::string& path)
     {
@@ -155,6 +165,14 @@
     std::shared_ptr<Teacher> teacher;
     std::shared_ptr<Student> student;
     std::shared_ptr<Module> module1;
+
+    // The touches one wait may make before it gives up.
+    static constexpr int MaxTouches = 5;
+    // The touches made so far in this test, by all its waits and on any document.
+    int touches = 0;
+    // How long a wait lasts before each touch, and after the last one. A test of the touches
+    // themselves shortens it.
+    std::chrono::milliseconds touchAfter{2000};
 };
 
 TEST_F(DatabaseListenerControllerTest, AModuleWrittenByAStudentsProcessReachesTheTeachersModuleLive)
@@ -176,6 +194,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Module module01 of s1 points 12", "Module module01 of s1 points 12"}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Module module01 modified"), 2);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(DatabaseListenerControllerTest, ALaterWaitOnTheSameDocumentStillChangesIt)
+{
+    touchAfter = std::chrono::milliseconds(20);
+    Announce(teacher);
+    // The conditions count touches and not announcements, since two quick changes could be heard
+    // as one. Each wait has to touch module01 exactly once.
+    Expect([&] { return touches == 1; }, Module1);
+    const Cloud::Value first = Read(Module1).at("touched");
+    Expect([&] { return touches == 2; }, Module1);
+    const Cloud::Value second = Read(Module1).at("touched");
+    EXPECT_FALSE(second == first) << "the second touch left the document as it was";
+
+    // A touch is a modification like any other: the module is read again, with its stored point.
+    Expect(1, Module1);
+    for (const std::string& line : heard)
+        EXPECT_EQ(line, "Module module01 of s1 points 1");
+}
+
+TEST_F(DatabaseListenerControllerTest, AWaitStillChecksAfterItsLastTouch)
+{
+    touchAfter = std::chrono::milliseconds(20);
+    Announce(teacher);
+    // Only the last touch allowed makes the condition true, so the wait succeeds only if it looks
+    // once more after it.
+    Expect([&] { return touches == MaxTouches; }, Module1);
+    EXPECT_EQ(touches, MaxTouches);
+    EXPECT_TRUE(Read(Module1).at("touched") == Cloud::Value(MaxTouches));
 }
 
 TEST_F(DatabaseListenerControllerTest, OnlyModifiedDocumentsAreActedOn)
@@ -188,6 +235,9 @@
     // Both changes are finished before the write to module01, so hearing module01 alone afterwards
     // shows that neither was announced.
     ASSERT_TRUE(DrainUntil([&] { return created.IsDone() && removed.IsDone(); }));
+    // A failed write is done as well, but then there would be no change to stay silent about.
+    ASSERT_TRUE(created.IsCompleted()) << created.Error();
+    ASSERT_TRUE(removed.IsCompleted()) << removed.Error();
     // A field of the wrong type reads as its default, and the change still reaches the teacher.
     WriteElsewhere(Module1, "points", "many");
     Expect(1, Module1);
@@ -318,8 +368,8 @@
     TeacherModel::AddStudent(created, "s5", 1);
 
     // Its students query opens once the classrooms query has seen the new document: edit the
-    // student until the change is heard.
-    for (int edit = 0; heard.empty() && edit < 50; ++edit)
+    // student until the change is heard, or until an edit fails.
+    for (int edit = 0; heard.empty() && edit < 50 && !HasFatalFailure(); ++edit)
         WriteElsewhere("classrooms/NEW22/students/s5", "name", "Léa " + std::to_string(edit));
     ASSERT_FALSE(heard.empty());
     // Looks at the first entry alone, since the number of edits needed depends on timing.
